The workspace tests cover a portable layout and an installed one, but not the third situation that locateWorkspace promises to handle: an executable whose own directory cannot be written. If that rule broke, a user who starts the program from a protected folder would get a workspace that cannot be saved to, and no test would notice.

Please cover a write-protected executable directory, both on the first start and on a later one, including that files in the per-user workspace survive the later start. Where write permission cannot really be withdrawn, the case should be skipped rather than fail.

The contract of locateWorkspace names two reasons for using the per-user directory. One is an installation, meaning an executable in a bin directory beside share/fabricator. The other is an executable directory that is not writable. The test class declares portableKeepsWorkspaceBesideExecutable and installedUsesPerUserDirectory as its cases, so only the first reason has a test of its own. The opening comment has the same gap: it says the choice is made by whether installed data lies near the executable.

The second reason deserves a test because its failure is easy to miss. A developer's build directory is normally writable, so a regression there would probably first show up for a user with a protected folder. I expect the program to handle the case correctly already, so the work is confined to the tests, and the expectations come from the documented contract: perUser is true, firstUse is true while the per-user directory does not exist, and prepareWorkspace creates that directory.

The most useful directories to protect are the ones that the portable test already uses, "Fabricator" and "tools/bin". Neither has installed data beside it, and both are expected to stay portable while they can be written. If the same two rows give a per-user location once the write permission is gone, the permission is the only thing that can have caused the difference. I therefore let the new data function call portableKeepsWorkspaceBesideExecutable_data instead of repeating the rows. The comment there says that a bin directory without the shipped data stays portable, which is no longer the full story once the rows serve both tests, so it gains the condition that the directory can be written.

Take "tools/bin" as an example. Today it is only tried as a writable directory, where the expected result is perUser false and a workspace in that same directory. In the new case the directory is created in the same way and then reduced to read and execute permission for its owner. Now the expected result is perUser true, firstUse true and dir equal to m_perUser. The "Fabricator" row goes through the same steps and shows that the name bin plays no part in the result.

Withdrawing permission does not work everywhere. The superuser can write regardless of the mode bits, and some platforms treat a read-only mark on a directory as no obstacle to creating files in it. In such an environment locateWorkspace may rightly call the directory writable, and a strict test would fail for no fault of the program. Asking QFileInfo whether the directory is writable would be a weak guard, because the implementation may well ask the same question and the test would then agree with it by construction. Trying to write a small probe file is independent of that. If setPermissions fails or the probe is written, the row is skipped with a message that gives the reason.

The protected directory also has to become writable again. QTemporaryDir may fail to delete a tree in which a directory refuses changes, and a failing QVERIFY or QCOMPARE returns from the test function at once, so a restoring line at its end would not be reached. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure or a skip. I store the path in a member before the permission is changed, and cleanup gives the owner read, write and execute permission back and clears the member. For tests that protect nothing the member is empty and cleanup does nothing.

A scope guard inside the test would be an alternative. The class already prepares its state in init, though, so a matching cleanup fits better, and it keeps the test body to the behaviour being checked. It also runs before the next init replaces m_dir, which is when the old temporary directory is deleted.

The later start matters as much as the first one. After the first preparation the test writes a small file below PROJECTS in the per-user directory and determines the location again. The directory is still protected, so perUser must still be true and dir must still be m_perUser, but firstUse must now be false. After the second prepareWorkspace the file must still hold "Own". This would expose a second start that empties the user's workspace or creates it anew.

There is one thing I deliberately leave unasserted. These layouts ship no languages, and the contract does not say whether a LANGUAGE directory is created when there is nothing to copy. The test therefore requires only that the per-user directory itself exists after the first preparation. Pinning more would turn a detail of the implementation into a requirement.

Finally, the test checks that the executable directory is still empty. That is readable information even under the reduced permission, and it confirms that nothing was left beside the executable. The opening comment is brought up to date as well, so that it names both grounds for the decision and no longer speaks of two layouts. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks where the workspace is placed and what preparing it puts there. locateWorkspace chooses
  * between the executable's directory and a per-user one, judging by whether installed data lies
- * near the executable, and prepareWorkspace then acts on that answer. The tests build both layouts
- * in a temporary directory and share one per-user path, which is emptied before each test.
+ * near the executable and by whether its directory can be written, and prepareWorkspace then acts
+ * on that answer. The tests build these layouts in a temporary directory and share one per-user
+ * path, which is emptied before each test.
  */
 #include "TestFiles.h"
 #include "workspace/WorkspaceLocation.h"
@@ -16,13 +17,17 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void portableKeepsWorkspaceBesideExecutable_data();
     void portableKeepsWorkspaceBesideExecutable();
+    void readOnlyUsesPerUserDirectory_data();
+    void readOnlyUsesPerUserDirectory();
     void installedUsesPerUserDirectory();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_perUser;
+    QString m_readOnly; // the directory a test has write-protected, if any
 };
 
 void TestWorkspaceLocation::initTestCase() {
@@ -37,11 +42,19 @@
     QDir(m_perUser).removeRecursively();
 }
 
+void TestWorkspaceLocation::cleanup() {
+    // Done here and not in the test, since a failed check leaves the test early and a protected
+    // directory could keep the temporary one from being deleted.
+    if (!m_readOnly.isEmpty())
+        QFile::setPermissions(m_readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    m_readOnly.clear();
+}
+
 void TestWorkspaceLocation::portableKeepsWorkspaceBesideExecutable_data() {
     QTest::addColumn<QString>("executableDir");
     QTest::addRow("any directory") << "Fabricator";
     // The name bin alone does not make an installation; without the shipped data beside it the
-    // workspace stays portable.
+    // workspace stays portable as long as the directory can be written.
     QTest::addRow("a bin directory without installed data") << "tools/bin";
 }
 
@@ -58,6 +71,41 @@
     // Preparing a portable workspace adds nothing, and Hidden makes the listing catch dot files
     // too.
     QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestWorkspaceLocation::readOnlyUsesPerUserDirectory_data() {
+    // The directories that stay portable while they can be written, so that the missing permission
+    // alone is what moves the workspace.
+    portableKeepsWorkspaceBesideExecutable_data();
+}
+
+void TestWorkspaceLocation::readOnlyUsesPerUserDirectory() {
+    QFETCH(QString, executableDir);
+    const QString dir = m_dir->filePath(executableDir);
+    QVERIFY(QDir().mkpath(dir));
+    m_readOnly = dir;
+    // The superuser and some platforms can write all the same, which only an attempt reveals.
+    if (!QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner) ||
+        TestFiles::write(dir + QStringLiteral("/probe"), "probe"))
+        QSKIP("write permission cannot be withdrawn from a directory here");
+
+    const WorkspaceLocation first = locateWorkspace(dir);
+    QVERIFY(first.perUser);
+    QVERIFY(first.firstUse);
+    QCOMPARE(first.dir, m_perUser);
+    prepareWorkspace(first);
+    QVERIFY(QFileInfo(m_perUser).isDir());
+
+    // A second start finds the same workspace and leaves the user's files in it alone.
+    const QString own = m_perUser + QStringLiteral("/PROJECTS/Own.txt");
+    QVERIFY(TestFiles::write(own, "Own"));
+    const WorkspaceLocation later = locateWorkspace(dir);
+    QVERIFY(later.perUser);
+    QVERIFY(!later.firstUse);
+    QCOMPARE(later.dir, m_perUser);
+    prepareWorkspace(later);
+    QCOMPARE(TestFiles::read(own), QByteArray("Own"));
+    QVERIFY(QDir(dir).isEmpty());
 }
 
 void TestWorkspaceLocation::installedUsesPerUserDirectory() {
